The notice text tests leave the length limits loosely checked. Every preview check passes 70, so a PreviewText that ignored its length argument and always cut at 70 would still pass. The dialog text is described as having no limit, but no checked message is long enough to show that. The claim that an incomplete sequence is not read past rests on a count that cannot reveal it.

Please make the tests check preview lengths below and above 70, dialog messages longer than a preview, and cuts at both ends of a UTF-8 text. Existing checks must stay.

The preview test is parameterised, but only partly. NoticePreviewTest takes its message and its expected preview from PreviewCase, while the limit is the literal 70 inside the call to PreviewText. The function has a second parameter, int length, and these cases only ever give it one value. The weakness is therefore in the test's own logic: it looks as if it exercises a limit, yet it cannot tell a limit that is honoured from one that is hard-coded.

Take the message "Hello" as an example. Today it is only tried with 70, and the expected preview is "Hello". A PreviewText that disregarded length and always used 70 would return the same text, so the check would pass. With a length of 4 the expected preview is "Hell...", and that faulty function would still return "Hello" and fail. The upper side works the same way: the 71 letters of k70 + "c" should come back whole for a length of 71, whereas a fixed 70 would replace the "c" with dots.

The limit belongs in PreviewCase, next to the message and the preview it produces. I could leave the parameterised test alone and write a separate test with a few direct calls. That would keep the literal in the place where the problem sits, and it would split the preview cases over two tests that check the same function in the same way. With a length member, each new case is one more row and gets its own test name from the existing name generator.

The member goes last and has the default value 70. The existing rows then keep their meaning without being rewritten, because an aggregate initialised with three values takes the default for the fourth. The value 70 is also what StrLenght_ holds in NoticeScrollingManager, so a row without a length describes a preview at the manager's own limit. The test's name says that the cut comes after seventy characters, which stops being true, so the name has to speak of the given length instead. Anyone who filters on the full name of that test has to adapt the filter.

The new rows should sit on both sides of a boundary. Five letters with a length of 5 fit, and with a length of 4 they are cut. 71 letters with a length of 71 fit, and 72 are cut after the 71st. A length of 1 on "ab" gives "a...", which also shows that the three dots come on top of the limit and are not counted in it. The existing case of 71 letters already works that way at 70.

Three more rows combine a short length with what makes counting difficult. "first\nsecond" with a length of 9 gives "first sec...", since the line break counts as the one space that replaces it. "Fish &amp; chips" needs some care: with a length of 6, cutting before decoding and cutting after it both end at "Fish &", so that length would prove nothing. With a length of 8 the decoded text gives "Fish & c...", while the text as written would be cut inside the reference. The third row mixes one-byte and three-byte characters, and its first three characters take five bytes.

The dialog has a similar gap. The comment on FullText says that the full text has no limit, but the two messages checked there are a short one with a line break and an empty one. A FullText that cut at 70 would satisfy both. Messages of 71 characters, one in letters and one in kana, close that gap, because each must come back whole with the line feed and the space at its end. I also want one message with an entity between two runs of 70 letters, checked as both preview and full text, so that the contrast between the two is stated in one place.

For the UTF-8 helpers, the comment promises that an incomplete sequence at the end is not read past. The check under it calls Utf8Length on "a\xE3\x81" and expects 2. That function returns only a number, and the number would be 2 even if the function looked at the byte after the text, so the promise is not tested there. The following check uses a limit of 5, far beyond the length, and the byte behind that literal is only its terminator.

A better input is a std::string_view over the first three bytes of a longer string, in which the next byte is exactly the one that completes the character. Both functions take a std::string_view, so this is an ordinary use of them. If Utf8Prefix trusted the lead byte and copied three bytes, it would return the complete kana, and the comparison with "a\xE3\x81" would fail. I check a limit of 2, which equals the number of characters, and a limit of 5, which exceeds it. The view needs the string_view header, which I include directly instead of relying on another header to bring it in.

The same helper deserves checks at the limits themselves. For the text of five bytes and three characters, a limit of 0 gives an empty result, 1 gives "a", and both 3 and 4 give the whole text. The limits 3 and 4 matter as a pair, because an off-by-one error around the exact length would show at 3 and could be hidden at 4. These expectations follow from the declared meaning of Utf8Prefix, which is the first count characters.

I deliberately leave some inputs out. A negative length for PreviewText has no described result, and neither does a space directly before the dots, which an implementation might trim. My short cuts therefore all end in a visible character. The expectations only extend rules that the 70-character cases and the declarations already state, so the functions probably meet them as they are. The existing checks all stay with the same inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "notices/HtmlDecode.h"
 #include "notices/NoticeScrollingManager.h"
@@ -16,12 +17,15 @@
   const char* name;
   std::string message;
   std::string preview;
+  // The limit given to PreviewText, in characters. The manager's own limit is 70, so a case that
+  // names no length is checked with that.
+  int length = 70;
 };
 
 class NoticePreviewTest : public ::testing::TestWithParam<PreviewCase> {};
 
-TEST_P(NoticePreviewTest, ShowsTheMessageOnOneLineCutAfterSeventyCharacters) {
-  EXPECT_EQ(NoticeScrollingManager::PreviewText(GetParam().message, 70), GetParam().preview);
+TEST_P(NoticePreviewTest, ShowsTheMessageOnOneLineCutAfterTheGivenLength) {
+  EXPECT_EQ(NoticeScrollingManager::PreviewText(GetParam().message, GetParam().length), GetParam().preview);
 }
 
 const std::string k70 = std::string(69, 'a') + "b";
@@ -47,7 +51,25 @@
                                   std::string(66, 'x') + "&<>\""},
                       PreviewCase{"EntityPastTheLimit", std::string(70, 'x') + "&amp;", std::string(70, 'x') + "..."},
                       PreviewCase{"Kana70", kKana70, kKana70},
-                      PreviewCase{"Kana71", kKana70 + "\xE3\x81\x84", kKana70 + "..."}),
+                      PreviewCase{"Kana71", kKana70 + "\xE3\x81\x84", kKana70 + "..."},
+                      // The limit is the one given, above 70 as well as below it. The dots come on
+                      // top of it.
+                      PreviewCase{"Of71WithLength71", k70 + "c", k70 + "c", 71},
+                      PreviewCase{"Of72WithLength71", k70 + "cd", k70 + "c...", 71},
+                      PreviewCase{"Of5WithLength5", "Hello", "Hello", 5},
+                      PreviewCase{"Of5WithLength4", "Hello", "Hell...", 4},
+                      PreviewCase{"Of2WithLength1", "ab", "a...", 1},
+                      // A line break counts as the one space that replaces it.
+                      PreviewCase{"LineBreakWithLength9", "first\nsecond", "first sec...", 9},
+                      // Cut before decoding, this text would end inside the reference.
+                      PreviewCase{"EntityWithLength8", "Fish &amp; chips", "Fish & c...", 8},
+                      // The three characters kept are five bytes.
+                      PreviewCase{"MixedWidthsWithLength3",
+                                  "a\xE3\x81\x82"
+                                  "b\xE3\x81\x84",
+                                  "a\xE3\x81\x82"
+                                  "b...",
+                                  3}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(NoticeTextTest, TheDialogKeepsTheLineBreaksAndEndsWithALineFeedAndASpace) {
@@ -55,6 +77,17 @@
   // even to an empty message.
   EXPECT_EQ(NoticeScrollingManager::FullText("first\nsecond &amp; third"), "first\nsecond & third\n ");
   EXPECT_EQ(NoticeScrollingManager::FullText(""), "\n ");
+}
+
+TEST(NoticeTextTest, TheDialogShowsTheWholeOfAMessageThatThePreviewCuts) {
+  // One character more than the preview holds, in letters and in kana.
+  const std::string messages[] = {k70 + "c", kKana70 + "\xE3\x81\x84"};
+  for (const auto& m : messages) EXPECT_EQ(NoticeScrollingManager::FullText(m), m + "\n ") << m;
+  // The same message in both places: the preview stops before the entity, the dialog decodes it and
+  // goes on to the end.
+  const std::string twice = k70 + "&amp;" + k70;
+  EXPECT_EQ(NoticeScrollingManager::PreviewText(twice, 70), k70 + "...");
+  EXPECT_EQ(NoticeScrollingManager::FullText(twice), k70 + "&" + k70 + "\n ");
 }
 
 struct DecodeCase {
@@ -98,10 +131,33 @@
                        "b",
                        2),
             "a\xE3\x81\x82");
-  // A sequence cut short at the end of the text is one character and is not read past.
+  // A sequence cut short at the end of the text is one character.
   EXPECT_EQ(Utf8Length("a\xE3\x81"), 2u);
   // A limit beyond the length returns the text unchanged, with its incomplete last sequence kept.
   EXPECT_EQ(Utf8Prefix("a\xE3\x81", 5), "a\xE3\x81");
 }
 
+TEST(HtmlDecodeTest, CutsAtBothEndsOfTheText) {
+  const std::string text =
+      "a\xE3\x81\x82"
+      "b";
+  EXPECT_TRUE(Utf8Prefix(text, 0).empty());
+  EXPECT_EQ(Utf8Prefix(text, 1), "a");
+  // The exact number of characters and one more both give the whole text.
+  EXPECT_EQ(Utf8Prefix(text, 3), text);
+  EXPECT_EQ(Utf8Prefix(text, 4), text);
+}
+
+TEST(HtmlDecodeTest, DoesNotReadPastTheEndOfTheText) {
+  // The view ends inside the kana, and the byte that would complete it comes next in memory. A
+  // prefix that trusted the first byte of the sequence would return the whole kana.
+  const std::string whole =
+      "a\xE3\x81\x82"
+      "b";
+  const std::string_view cut = std::string_view(whole).substr(0, 3);
+  EXPECT_EQ(Utf8Length(cut), 2u);
+  EXPECT_EQ(Utf8Prefix(cut, 2), "a\xE3\x81");
+  EXPECT_EQ(Utf8Prefix(cut, 5), "a\xE3\x81");
+}
+
 }  // namespace
